Creating a serialisable object is a hot path, and the program keeps it cheap by making property descriptors once per class and sharing them among its objects. The object tests here mostly use Scalars, whose objects each build descriptors of their own, so the cheap path is not checked for the scalar kinds. Extend these tests to a class that shares its descriptors. They should show that the class is declared once however many objects follow, that reads, writes and copies reach the right object, and that one object's extra property stays with it. The existing checks stay, and the program itself does not change.

The hot path here is the creation of serialisable objects. A level load or a copy of a creature probably creates many of them, and each has a list of property descriptors behind its text form. ISerializable offers declare_class for this: the first object of a class runs declare_properties and fills a table, and each later object takes that table as it is. That saves one allocation per field for each object after the first.

The object tests do not exercise that path for scalar fields. Scalars calls declare_properties straight from its constructors, so every Scalars object builds its own set of descriptors. The copy test even says that the copy's descriptors must not point into the deleted object, which is a concern of per-object descriptors. If sharing broke, or quietly fell back to declaring for every object, the checks on Scalars would probably still pass.

Since this is a test file, the useful performance work is to pin the cheap path, so that it can neither be lost nor give wrong results unnoticed. I do not want to measure time. A timing limit would depend on the machine and would fail at random, whereas the number of declarations is exact and is the actual source of the saving.

I could switch Scalars itself to declare_class, but it lives in the shared support header and other tests probably rely on it as it is. It is also worth keeping as the case where an object owns its descriptors. So I add a small class, SharedScalars, to this file. It has the same six fields, keys and defaults as Scalars, but both its constructors end with declare_class(this).

SharedScalars gets the code 0x200003, which is 2097155 in the text form. The low bits 3 are those of ISerializable, as the class code convention requires. It does not have to be registered with the class factory, because these tests construct it directly and never read it as an owned object. A static counter, s_declared, goes up by one in each run of declare_properties.

The central check creates an object, a copy of it and a vector of a hundred more, and then expects s_declared to be 1. With a constructor that declares for each object, as Scalars does, the same code would count 102. The counter is static and the class table is never destroyed, so the expected value is 1 whether this test runs alone, first or after the other tests that use the class. No reset between tests is needed.

A count of 1 does not prove that the later objects hold the same descriptors, so I also compare the lists. properties() returns a vector of descriptor pointers, and comparing two of these vectors compares addresses, so equality means the descriptors really are shared. The expected size is 8: m_classname and m_code from ISerializable, then the six fields. I also look up each key through find_property on the copy and expect the same pointer, because a read finds its descriptor by key.

Sharing brings its own kind of fault. A shared descriptor has to keep a field as its place within the object, not as the address it had in the first object. If it kept the address, every object would read and write the first object's fields. With only one object in play that fault is invisible, so the new cases use two objects wherever it matters.

The reading case shows this with values. Today the test ends by reading m_count=1 and m_count=2 into a single Scalars and expecting 2, which says nothing about a second object. The new lines read m_count=1 and m_flag=true into first, then m_count=2 and m_text=two into second. The correct result is 1, true and "default" in first, and 2, false and "two" in second. If the descriptors held a fixed address, both reads would land in the same place, and at least one of these expectations would fail.

For writing, I give one SharedScalars the same values as the Scalars that produced text and leave a second one at its defaults. The first must write the same lines from m_count onwards, after its own name and code, so I take that part from text and do not spell it out again. The second must write m_count=5, m_iId=-7, m_lockbit=0, m_flag=false, m_x=0.75 and m_text=default. Then the default object reads the first one's text and must write it back unchanged.

The class code test needs a shared case because the table also keeps the class's name and code for later objects. A file that gives m_code=31 and names the class Body must change neither the object being read nor what the next object starts with. After such a read I create another SharedScalars and expect the name SharedScalars, the code 2097155 and m_count at 5, not the 3 that was just read. The log line must say that the class code 2097155 is kept, which matches the wording already expected for Scalars.

The copy test gets the same treatment. I copy a heap object, delete the original, set m_count to 78 in the copy and look for m_count=78 and m_text=copied in its text. With shared descriptors the question is slightly different from the one for Scalars: the descriptors must outlive any single object, and they must reach the copy's own fields. A class table that was deleted together with an object would probably show up here, at least under a memory checker.

The last case is the boundary of sharing. add_property called on a finished object is meant to give the descriptor to that object alone. If it went into the class table instead, every other object would gain the key, and in this test that key would point to a local variable that is gone once the test returns. So I add m_extra to one object and check that it is written after m_text=default. An object made before the addition and one made after it must both lack the key and still have 8 descriptors.

No existing expectation is dropped or changed. The new checks stand beside the old ones, and the two log checks at risk keep their meaning: the shared reads in the test of missing keys are clean, so the empty log expected at its end still holds, and the class code test fetches the log again before looking for the new line. The opening comment should also explain why there are two scalar classes, since otherwise SharedScalars looks like an accidental duplicate.

@@ -5,6 +5,9 @@
  * defaults, so a field that was skipped can be told from one that was read. A test that expects
  * log lines opens a TempLog first. Its errors() gives only what was logged since the previous
  * call, so each read also clears the way for the next check.
+ * Each Scalars builds descriptors of its own. SharedScalars, below, takes the cheap path instead:
+ * one list of descriptors, made once, serves every object of the class. Its checks use two or more
+ * objects where they can, since a descriptor bound to the wrong one shows only then.
  */
 #include "core/seria.h"
 #include "seria_support.h"
@@ -12,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace seria_scalar_test {
+
+// The fields, keys and defaults of Scalars in a class whose objects share their descriptors.
+class SharedScalars : public ISerializable {
+  public:
+    static constexpr int CODE = 0x200003; // 2097155 in the text form
+    SharedScalars() { declare_class(this); }
+    SharedScalars(const SharedScalars& o)
+        : ISerializable(o), m_count(o.m_count), m_id(o.m_id), m_mask(o.m_mask), m_flag(o.m_flag), m_x(o.m_x),
+          m_text(o.m_text) {
+        declare_class(this);
+    }
+    void declare_properties() override {
+        ++s_declared;
+        m_classname = "SharedScalars";
+        m_code = CODE;
+        add_property(new IntProperty("m_count", &m_count));
+        add_property(new Int64Property("m_iId", &m_id));
+        add_property(new BitMaskProperty("m_lockbit", &m_mask));
+        add_property(new BoolProperty("m_flag", &m_flag));
+        add_property(new FloatProperty("m_x", &m_x));
+        add_property(new StringProperty("m_text", &m_text));
+    }
+    // How often the class was declared in this process.
+    static inline int s_declared = 0;
+    int m_count = 5;
+    std::int64_t m_id = -7;
+    std::uint64_t m_mask = 0;
+    bool m_flag = false;
+    float m_x = 0.75f;
+    std::string m_text = "default";
+};
 
 // Six significant digits are kept, so 1234567 rounds to 1.23457e+006 while 123456 is still written
 // in full. Exponent form begins at a million and below 0.0001, and its exponent is padded to three
@@ -172,6 +206,21 @@
     Scalars c;
     ASSERT_TRUE(from_text(c, lf));
     EXPECT_EQ(to_text(c), text);
+
+    // Shared descriptors write the same lines after the name and code, with each object's own values.
+    SharedScalars d, e;
+    d.m_count = a.m_count;
+    d.m_id = a.m_id;
+    d.m_mask = a.m_mask;
+    d.m_flag = a.m_flag;
+    d.m_x = a.m_x;
+    d.m_text = a.m_text;
+    const std::string head = "{\r\nm_classname=SharedScalars\r\nm_code=2097155\r\n";
+    EXPECT_EQ(to_text(d), head + text.substr(text.find("m_count=")));
+    EXPECT_EQ(to_text(e), head + "m_count=5\r\nm_iId=-7\r\nm_lockbit=0\r\nm_flag=false\r\nm_x=0.75\r\n"
+                                 "m_text=default\r\n}\r\n");
+    ASSERT_TRUE(from_text(e, to_text(d)));
+    EXPECT_EQ(to_text(e), to_text(d));
 }
 
 TEST(SeriaObject, MissingKeysKeepTheirValuesAndBoolsAreTrueOrFalse) {
@@ -214,6 +263,16 @@
     Scalars s;
     ASSERT_TRUE(from_text(s, "{\nm_classname=Scalars\nm_count=1\nm_count=2\n}"));
     EXPECT_EQ(s.m_count, 2);
+    // Two objects with the same descriptors: a key read into one must not reach the other.
+    SharedScalars first, second;
+    ASSERT_TRUE(from_text(first, "{\nm_classname=SharedScalars\nm_count=1\nm_flag=true\n}"));
+    ASSERT_TRUE(from_text(second, "{\nm_classname=SharedScalars\nm_count=2\nm_text=two\n}"));
+    EXPECT_EQ(first.m_count, 1);
+    EXPECT_TRUE(first.m_flag);
+    EXPECT_EQ(first.m_text, "default");
+    EXPECT_EQ(second.m_count, 2);
+    EXPECT_FALSE(second.m_flag);
+    EXPECT_EQ(second.m_text, "two");
     EXPECT_EQ(log.errors(), "");
 }
 
@@ -263,6 +322,20 @@
         std::string::npos)
         << errors;
     EXPECT_NE(errors.find("the script names the class Body"), std::string::npos) << errors;
+
+    // Later objects take the name and code kept with the shared descriptors, so the text read into
+    // one object must not change what the next one starts with.
+    SharedScalars shared;
+    ASSERT_TRUE(
+        from_text(shared, "{\nm_classname=SharedScalars\nm_code=31\nm_classname=Body\nm_count=3\n}\n"));
+    EXPECT_EQ(shared.m_code, SharedScalars::CODE);
+    EXPECT_EQ(shared.m_count, 3);
+    SharedScalars next;
+    EXPECT_EQ(next.m_classname, "SharedScalars");
+    EXPECT_EQ(next.m_code, SharedScalars::CODE);
+    EXPECT_EQ(next.m_count, 5);
+    errors = log.errors();
+    EXPECT_NE(errors.find("the class code 2097155 is kept."), std::string::npos) << errors;
 }
 
 TEST(SeriaObject, ClassTestsAreMaskTests) {
@@ -298,6 +371,41 @@
     ISerializable other;
     // Copying between different classes is refused with false.
     EXPECT_FALSE(c.copy_properties(other));
+
+    // Shared descriptors outlive any one object and reach the copy's own fields.
+    auto* shared = new SharedScalars;
+    shared->m_text = "copied";
+    SharedScalars d(*shared);
+    delete shared;
+    d.m_count = 78;
+    EXPECT_NE(to_text(d).find("m_count=78\r\n"), std::string::npos);
+    EXPECT_NE(to_text(d).find("m_text=copied\r\n"), std::string::npos);
+}
+
+// What makes further objects cheap: the first one declares the class, the others only take its list.
+TEST(SeriaObject, SharedDescriptorsAreDeclaredOnce) {
+    SharedScalars a;
+    SharedScalars b(a);
+    std::vector<SharedScalars> many(100);
+    EXPECT_EQ(SharedScalars::s_declared, 1);
+    // m_classname and m_code, then the six fields. The lists hold pointers, so equal lists mean the
+    // very same descriptors.
+    EXPECT_EQ(a.properties().size(), 8u);
+    EXPECT_EQ(b.properties(), a.properties());
+    for (const SharedScalars& s : many) EXPECT_EQ(s.properties(), a.properties());
+    for (const Property* p : a.properties()) EXPECT_EQ(b.find_property(p->key()), p) << p->key();
+}
+
+TEST(SeriaObject, ADescriptorAddedToOneObjectIsNotShared) {
+    int extra = 4;
+    SharedScalars a, before;
+    ASSERT_TRUE(a.add_property(new IntProperty("m_extra", &extra)));
+    SharedScalars after;
+    EXPECT_NE(to_text(a).find("m_text=default\r\nm_extra=4\r\n}"), std::string::npos);
+    for (const SharedScalars* s : {&before, &after}) {
+        EXPECT_EQ(s->find_property("m_extra"), nullptr);
+        EXPECT_EQ(s->properties().size(), 8u);
+    }
 }
 
 } // namespace seria_scalar_test
